The updater tests spend more time on preparation than they need to. Each suite built on the UpdaterTest fixture makes its own folder, generates two key pairs with openssl and starts its own fake update service, then throws all of it away before the next suite does the same. The second key pair is made even when the selected tests never use it. We want one run to prepare the folder, key and service once for all these suites, and the second key only where a test needs it. Tests must stay independent of each other, and existing checks must stay.

The cost sits in SetUpTestSuite. It creates a TempDir, calls fakes::makeUpdateKey for k.pem and again for other.pem, and constructs an UpdateFake. TearDownTestSuite deletes the fake and the folder. The fixture's own comment says that derived classes are suites of their own and run the suite setup again, so the whole preparation repeats for each of them.

None of those steps is cheap. makeUpdateKey starts openssl twice, once to generate the key and once to print its public half. The fake is a Python program, and the constructor waits until it announces its port. The helper that starts it notes that a Python start on a loaded machine can take over 10 s. This is the hot path of the test program's preparation, and nothing in it depends on which suite asks.

Take a run with the base suite and one derived suite. Under the present lines, that is two keys per suite at two openssl starts each, so eight openssl starts, plus two starts of the fake. With one shared preparation, the folder, the first key and the fake cost two openssl starts and one Python start, however many suites follow. The second key then costs two more starts in each test that really uses it.

A run of one single test gains as well. Today it pays four openssl starts and one fake, because other.pem is made unconditionally. With the second key made on demand, a test that does not use it pays two openssl starts and one fake. That matters if the tests are run one process at a time, where sharing between suites brings nothing.

I put the shared things into a small struct, Rig, with the folder, the key and the fake as members in that order. The key and the fake's script and log all live in the folder, so the folder has to be constructed first. Members are destroyed in reverse order, so the fake stops before its folder disappears. That is the same order the present TearDownTestSuite spells out by hand with its two deletes.

The rig is made by the first SetUpTestSuite that runs, not before the tests start. A GoogleTest environment with a SetUp of its own would also give one preparation per run, but it would start openssl and Python even when a filter selects none of these suites. So the environment I register only has a TearDown, which resets the pointer. If GoogleTest repeats the tests and ends its environments between rounds, the pointer is empty again and the next suite simply makes a new rig.

I could also let the unique_ptr end itself during static destruction and do without the environment. I prefer the environment because it stops the child process and removes the folder at a defined point, right after the last test, while everything else in the program is still alive.

One present behaviour is worth keeping. If the fake fails to start for one suite today, the next suite tries again. Sharing blindly would turn one bad start into a failure of every later suite. So SetUpTestSuite reuses the rig only when it has a key and the fake has a port other than 0; otherwise it makes a fresh one. A fake that starts properly and dies in the middle of a run is different: later suites would then fail too, and I accept that, because such a crash should be seen anyway.

TESSARINE_DATA_DIR must not become shared. The test program may well contain other suites that choose their own settings folder, so the variable is still set at the start of each suite and unset at its end. The one shift is that the fake now starts before the variable is set. The fake gets its script and log paths as arguments, so it probably never reads the variable.

The fixture keeps its static members dir_, key_ and fake_, which now refer to or copy parts of the rig. That way, test bodies that use them need no change. otherKey_ goes, because nothing is left to fill it in advance. TearDownTestSuite no longer deletes anything, so the pointers remain valid until the environment ends the rig.

Two places need the second key. The OtherKey case points the script's key at other.pem beside the first key, and if that file did not exist the fake would have nothing to sign with, so the case would no longer test a wrong signature. It therefore makes the key itself before naming it. AnyListedKeyMayVerify needs only the public half as a key that did not sign, and makes it right where it is decoded. Both check that the result is not empty, which nothing near those lines does today. If both run in one process, the later call just writes a new pair over the earlier file, and neither test relies on the other's pair.

A longer-lived fake means more tests share one script file and one log. That sharing already exists inside a suite, and the per-test SetUp is there to undo it. What is new is that leftovers can cross from one suite to another. A request that a test gave up on could in principle be logged late and be counted by a suite that follows; the fake probably logs a request when it arrives, but that should be checked before anyone relies on shuffled runs.

Two tests should pin this down. The first does by hand what happens between two suites: it calls TearDownTestSuite, expects the variable to be gone, calls SetUpTestSuite, and expects the same folder path, the same key and the same process id, followed by a check that ends in "available". Under the present lines the pid and the path would differ, because a second fake and a second folder are made.

The second test covers isolation. It stages an installer, makes the script answer the manifest with status 500, and calls SetUp again. After that the log must be empty, the staged file must be gone, and a new Updater must get "available" with exactly one request for latest.json. I leave out timing assertions, since they would depend on the machine; the process id already shows whether the work was repeated.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "base/codec.h"
@@ -39,26 +40,47 @@
 
 Json goodManifest() { return fakes::updateScript("", "")["manifest"]; }
 
-// Holds one fake service, two keys and one folder for a whole suite, since making keys and
-// starting the fake is costly; script, env and the data folder are renewed for each test. The
-// classes derived from it are suites of their own and run the suite setup again. A test changes
-// script, calls writeScript, and then drives an Updater made from setup().
+// The folder, the key and the fake service that all suites of this file work with. Making a key
+// starts openssl twice and the fake is a program of its own, so they are made once for the run
+// and not again for each suite.
+struct Rig {
+    // The folder comes first because the key and the fake's script and log are placed in it.
+    // Members end in the opposite order, so the fake goes before the folder.
+    TempDir dir;
+    std::string key = fakes::makeUpdateKey(dir / "k.pem");
+    fakes::UpdateFake fake{dir / "script.json", dir / "log.jsonl"};
+
+    bool usable() const { return !key.empty() && fake.port != 0; }
+};
+
+// Empty until the first suite of this file runs, so a run filtered to other tests starts nothing.
+std::unique_ptr<Rig> rig;
+
+// Ends the rig after the last test, while the rest of the program is still alive.
+class RigTearDown : public ::testing::Environment {
+public:
+    void TearDown() override { rig.reset(); }
+};
+[[maybe_unused]] const auto* const kRigTearDown = ::testing::AddGlobalTestEnvironment(new RigTearDown);
+
+// Works on the rig that all suites share; script, env and the data folder are renewed for each
+// test. The classes derived from it are suites of their own and run the suite setup again, which
+// then finds the rig in place. A test changes script, calls writeScript, and then drives an
+// Updater made from setup().
 class UpdaterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The folder comes first because the settings path, the keys and the fake's script and log
-        // are all placed in it.
-        dir_ = new TempDir;
+        // A rig that did not start is made anew, so one bad start does not fail the later suites.
+        if (!rig || !rig->usable()) rig = std::make_unique<Rig>();
+        dir_ = &rig->dir;
+        key_ = rig->key;
+        fake_ = &rig->fake;
+        // Set for each suite and not once, since other suites may choose a folder of their own.
         ::setenv("TESSARINE_DATA_DIR", (*dir_ / "settings").c_str(), 1);
-        key_ = fakes::makeUpdateKey(*dir_ / "k.pem");
-        otherKey_ = fakes::makeUpdateKey(*dir_ / "other.pem");
-        fake_ = new fakes::UpdateFake(*dir_ / "script.json", *dir_ / "log.jsonl");
     }
     static void TearDownTestSuite() {
-        // The fake goes before the folder that holds its script and log.
-        delete fake_;
+        // The rig stays for the next suite; RigTearDown ends it.
         ::unsetenv("TESSARINE_DATA_DIR");
-        delete dir_;
     }
 
     void SetUp() override {
@@ -127,7 +149,7 @@
     Json script;
     std::map<std::string, std::string> env;
     static inline TempDir* dir_ = nullptr;
-    static inline std::string key_, otherKey_;
+    static inline std::string key_;
     static inline fakes::UpdateFake* fake_ = nullptr;
 };
 
@@ -179,7 +201,12 @@
 const CheckCase kCheckCases[] = {
     {"Good", [](Json&) {}, "available", ""},
     {"OtherKey",
-     [](Json& s) { s["key"] = std::filesystem::path(s["key"].get<std::string>()).replace_filename("other.pem"); },
+     [](Json& s) {
+         // The second key is made only where it is used, beside the first one.
+         auto other = std::filesystem::path(s["key"].get<std::string>()).replace_filename("other.pem").string();
+         EXPECT_NE(fakes::makeUpdateKey(other), "") << "openssl made no second key";
+         s["key"] = other;
+     },
      "failed", kBadSignature},
     {"EqualBuild", [](Json& s) { s["manifest"]["build"] = 100; }, "uptodate", ""},
     {"OlderBuild", [](Json& s) { s["manifest"]["build"] = 99; }, "uptodate", ""},
@@ -340,7 +367,10 @@
     auto sig = base64Encode(
         fakes::opensslOut({"pkeyutl", "-sign", "-inkey", *dir_ / "k.pem", "-rawin", "-in", *dir_ / "m.json"}));
     auto good = *base64Decode(key_);
-    auto other = *base64Decode(otherKey_);
+    // Only the public half is needed, as a key that did not sign.
+    auto otherKey = fakes::makeUpdateKey(*dir_ / "other.pem");
+    ASSERT_FALSE(otherKey.empty()) << "openssl made no second key";
+    auto other = *base64Decode(otherKey);
     // A key of the wrong length and a key that does not match stand before the right one; neither
     // may end the search.
     auto ok = verifyManifest(m, sig, {std::string(31, 'x'), other, good});
@@ -655,4 +685,38 @@
     EXPECT_EQ(u.Check(Context::background()).Message, "ตรวจหารุ่นใหม่ไม่ได้ จะลองใหม่ภายหลัง");
 }
 
+// ---- the rig the suites share ------------------------------------------------------------------------
+
+TEST_F(UpdaterTest, NextSuiteReusesTheRig) {
+    auto folder = dir_->path;
+    auto key = key_;
+    auto pid = fake_->pid;
+    // What GoogleTest does between two suites of this file.
+    TearDownTestSuite();
+    EXPECT_EQ(std::getenv("TESSARINE_DATA_DIR"), nullptr);
+    SetUpTestSuite();
+    EXPECT_STREQ(std::getenv("TESSARINE_DATA_DIR"), (folder + "/settings").c_str());
+    EXPECT_EQ(dir_->path, folder);
+    EXPECT_EQ(key_, key);
+    EXPECT_EQ(fake_->pid, pid) << "a second fake was started";
+    Updater u(setup());
+    EXPECT_EQ(u.Check(Context::background()).State, "available");
+}
+
+TEST_F(UpdaterTest, SetUpClearsWhatAnEarlierTestLeft) {
+    // Leaves a staged installer, a filled log and a script with a fault behind.
+    Updater u(setup());
+    ASSERT_EQ(u.Check(Context::background()).State, "available");
+    ASSERT_EQ(u.Download(Context::background()), "");
+    ASSERT_TRUE(std::filesystem::exists(staged()));
+    script["faults"]["manifest"] = {{"status", 500}};
+    writeScript();
+    SetUp();
+    EXPECT_TRUE(requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(staged()));
+    Updater next(setup());
+    EXPECT_EQ(next.Check(Context::background()).State, "available");
+    EXPECT_EQ(requestsTo("latest.json"), 1);
+}
+
 }  // namespace
